The converters promise to refuse a page when the target's volume has less than four times the source's size free, but the tests never check that limit for KVD conversion. Please cover it: one byte under the limit must fail and leave no target, and exactly the limit must produce a document with result code 0 and no message. A wrong limit there would otherwise go unnoticed.

KvdResultCodeIsKeptForTheCaller sets up the KVD test library, writes an 826 by 1165 grey page and looks at how ConvertToKvd reports its result. It is about the code kept in m_kvdResult, and its set-up leaves the free-space probe alone, so that conversion sees whatever the machine's disk offers. The contract of CScanPrefDoc says that each converter checks for 4 times the source's size on the target's volume. For KVD, that promise has no test at the limit, so a wrong factor or a comparison that is off by one would pass.

The fixture already has what I need in FreeSpace, which makes the converters see a chosen number of bytes whatever path they ask about. I give KVD its own test instead of treating it like the PDF and JPEG converters, because it needs UseKvdTestLibrary and a page larger than the fixture's default one. The existing comment says that a tiny page is outside the scale range of the KVD paper. Both KVD tests therefore need the same page, so I move its size and that comment into a small fixture helper, WriteKvdPage. It returns a bool, so the caller can still use ASSERT_TRUE and stop when the page cannot be written.

The limit has to come from the size of the page that is actually converted, not from the fixture's sourceSize, which belongs to another file. The pixels alone are 826 times 1165, or 962,290 bytes, and the TIFF structure adds a little. If the file were 963,000 bytes, the limit would be 3,852,000. The new test offers 3,851,999 and expects 0 and no target, then offers 3,852,000 and expects 1 and a non-empty file. Today neither value is ever tried for KVD.

A result of 0 alone could also come from a missing library or an unsuitable page. The second half rules that out, because it converts the same page to the same target with the same library and only the number of free bytes differs. I also set m_kvdResult to 77 before the second conversion, so that a 0 afterwards must have been written by that conversion. The existing test uses the same start value for the same reason.

One point stays open on purpose. The converter's contract does not say whether a refused KVD conversion shows a message or what it leaves in m_kvdResult, so the test does not fix either. It answers any box with IDOK during the refusal, then goes back to failing on unexpected boxes and clears the recorded ones. On the successful half I do expect an empty list of boxes. The checks of the existing KVD test keep their meaning, since it converts a page of the same kind and size under the same file name.

@@ -45,6 +45,11 @@
         SetSaveFormatChooser({});
         SetFormatSettings(saved);
         qunsetenv("KVDAPI_FAIL");
+    }
+    // Writes a page of a size the KVD paper takes (a tiny page, such as the one SetUp makes, is
+    // outside its scale range).
+    static bool WriteKvdPage(const QString& path) {
+        return fixtures::WriteTiff(path, {fixtures::MakePage(Kind::Grey, 826, 1165)});
     }
     // Makes the converters see this many free bytes whatever path they ask about, so the result
     // does not hang on the machine's disk. The number is captured by value because the probe is
@@ -190,12 +195,37 @@
     }
 }
 
+// The KVD converter has its own space test, since it needs the test library and a larger page.
+TEST_F(ScanDocConvert, KvdFreeSpaceOfExactlyFourTimesTheSourcePasses) {
+    UseKvdTestLibrary();
+    const QString page = dir + "/a6.tif";
+    ASSERT_TRUE(WriteKvdPage(page));
+    // The limit goes by the page converted here, not by the smaller one in sourceSize.
+    const quint64 pageSize = static_cast<quint64>(QFileInfo(page).size());
+    const QString target = dir + "/space.kvd";
+
+    // Whether the refusal shows a message is left open, so any box is answered.
+    FreeSpace(4 * pageSize - 1);
+    testenv::AnswerAllBoxes(IDOK);
+    EXPECT_EQ(doc.ConvertToKvd(page, target), 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Only the free bytes differ now, so the refusal above came from the space check.
+    testenv::AnswerAllBoxes(0);
+    testenv::ClearBoxes();
+    doc.m_kvdResult = 77;
+    FreeSpace(4 * pageSize);
+    EXPECT_EQ(doc.ConvertToKvd(page, target), 1);
+    EXPECT_EQ(doc.m_kvdResult, 0);
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(testenv::BoxIds().empty());
+}
+
 TEST_F(ScanDocConvert, KvdResultCodeIsKeptForTheCaller) {
     UseKvdTestLibrary();
 
-    // A page of a size the KVD paper takes (a tiny page is outside its scale range).
     const QString source = dir + "/a6.tif";
-    ASSERT_TRUE(fixtures::WriteTiff(source, {fixtures::MakePage(Kind::Grey, 826, 1165)}));
+    ASSERT_TRUE(WriteKvdPage(source));
     const QString target = dir + "/page.kvd";
     // A start value other than 0 shows that the conversion itself wrote the code. The two results
     // run opposite ways: success is 1 as the return value but 0 in m_kvdResult.
